The storage benchmark times three things each round: the bare probe, the platform calls of a pass, and the DoMontr pass itself. Each has its own copy of the same stopwatch code, and measure releases its buffer and event in two places, once for a failed pass and once for a normal finish. Since the ratios only mean something if all three are timed the same way, the timing should be defined once and the clean-up should happen once. The order of calls within a round, the printed figures, the failure message and the return values must stay as they are.

The benchmark compares durations, so its central job is to take the same kind of measurement three times per round. At present bare_probe and platform_calls each read Clock::now() on entry and return the elapsed microseconds, while measure does the same inline around plugin.DoMontr. The conversion to std::micro is therefore spelled out three times. If someone changed one copy, for example to another unit, the code would still compile and the p50 and p99 ratios would silently compare unlike numbers.

The second repetition is in measure. When DoMontr returns a non-zero status, the loop prints the status, frees buf, closes event and returns false. When the loop runs to its end, the same free and CloseHandle appear again. Any further resource would have to be released in both places, and the early return is the one that is easy to forget.

I put the stopwatch into a small template, timed_us, that takes a callable, reads the clock, runs the callable and returns the elapsed microseconds. bare_probe and platform_calls then become plain void functions that do only the work their names describe. The call sites in measure show that all three samples come from the same stopwatch. Since the callable is a template parameter, no std::function is involved and no new include is needed.

A smaller alternative is a helper that takes t0 and returns the microseconds since then. It would remove the repeated conversion, but every measured piece would still have to start its own clock and choose where to stop it. Passing the work in fixes both ends of the interval in one place. For the clean-up I considered a unique_ptr with a deleter for the buffer and a small guard type for the event, but that is more machinery than two resources with one exit from the loop need.

The measured intervals stay practically the same. In bare_probe the clock already starts before open and stops after close, and in platform_calls it starts before the volume is opened and stops after CloseHandle(disk). With timed_us the interval also includes entering and leaving the function, which is negligible next to system calls and probably disappears through inlining. The push_back into the vectors stays outside the interval, as it is now, so a reallocation of a vector does not count towards a sample.

For the failure path, status moves out of the loop body, starts at 0 and joins the loop condition. The lambda around DoMontr assigns to it by reference. Take rounds = 3000 and a DoMontr that returns 21 in the tenth round. Today the tenth pass sample is stored, the message "DoMontr returned 21" goes to stderr, both resources are released and measure returns false. Afterwards the tenth sample is stored as well, the condition stops the loop before an eleventh round, both resources are released, the same message is printed and the result is false. The only difference is that the message now follows the release, which nobody can observe from the output. DoMontr returns a DWORD, which is a 32-bit unsigned type here, so the %u format still fits.

When every pass returns 0, all 3000 rounds run in the same order: platform calls, then the bare probe, then the pass. The check after the loop falls through to the existing Figures line, and both printf calls receive the same kind of data as before. A failure in the very last round also behaves correctly, because the status is checked after the loop, whichever half of the condition ended it. Zero rounds would still reach figures with empty vectors; that is a separate question about the argument, and I leave it alone.

There is no natural unit test for a benchmark that needs root and a loop device. What is worth checking is a normal run, which should print the same two lines per label, and a run against a plug-in whose DoMontr returns non-zero, which should print the status once and make measure return false. Because bare_probe and platform_calls now return void, a leftover use of their old result would fail to compile instead of going unnoticed.

@@ -37,12 +37,18 @@
     return {us[us.size() / 2], us[us.size() * 99 / 100]};
 }
 
-double bare_probe(const std::string &dev, void *buf) {
+// Runs `call` once; the microseconds it took. Every sample of the benchmark is taken here.
+template <class Call>
+double timed_us(Call call) {
     auto t0 = Clock::now();
+    call();
+    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+void bare_probe(const std::string &dev, void *buf) {
     int fd = ::open(dev.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
     if (fd < 0 || ::pread(fd, buf, 4096, 0) != 4096) std::fprintf(stderr, "bare probe failed\n");
     if (fd >= 0) ::close(fd);
-    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
 std::string read_counts(const std::string &dev) {
@@ -56,8 +62,7 @@
 
 // The platform calls of one pass without the plug-in around them: open the volume, read its
 // extents, open its disk, probe it, close both.
-double platform_calls(const std::string &guid, HANDLE event) {
-    auto t0 = Clock::now();
+void platform_calls(const std::string &guid, HANDLE event) {
     HANDLE vol = CreateFileA(("\\\\?\\Volume{" + guid + "}").c_str(), GENERIC_READ, 3, nullptr, OPEN_EXISTING, 0, nullptr);
     alignas(8) unsigned char buf[8 + 24 * 4];
     DWORD returned = 0;
@@ -72,7 +77,6 @@
     if (!DeviceIoControl(disk, IOCTL_STORAGE_CHECK_VERIFY, nullptr, 0, nullptr, 0, nullptr, &ov))
         GetOverlappedResult(disk, &ov, &bytes, TRUE);
     CloseHandle(disk);
-    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
 std::string g_guid;
@@ -82,21 +86,18 @@
     void *buf = std::aligned_alloc(4096, 4096);
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::vector<double> bare, pass, calls;
-    for (int i = 0; i < rounds; ++i) {
-        calls.push_back(platform_calls(g_guid, event));
-        bare.push_back(bare_probe(dev, buf));
-        auto t0 = Clock::now();
-        DWORD status = plugin.DoMontr("sdw", "sdw0");
-        pass.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        if (status != 0) {
-            std::fprintf(stderr, "DoMontr returned %u\n", status);
-            std::free(buf);
-            CloseHandle(event);
-            return false;
-        }
+    DWORD status = 0;
+    for (int i = 0; i < rounds && status == 0; ++i) {
+        calls.push_back(timed_us([&] { platform_calls(g_guid, event); }));
+        bare.push_back(timed_us([&] { bare_probe(dev, buf); }));
+        pass.push_back(timed_us([&] { status = plugin.DoMontr("sdw", "sdw0"); }));
     }
     std::free(buf);
     CloseHandle(event);
+    if (status != 0) {
+        std::fprintf(stderr, "DoMontr returned %u\n", status);
+        return false;
+    }
     Figures b = figures(bare), p = figures(pass), c = figures(calls);
     std::printf("%-28s platform calls of a pass alone: p50 %6.1f us p99 %6.1f us\n", label, c.p50, c.p99);
     std::printf("%-28s bare probe p50 %6.1f us p99 %6.1f us | DoMontr pass p50 %6.1f us p99 %6.1f us | "
